The shortcut that FINISH places on the desktop can lead to the wrong place. When the cloud texts give no usable address, it opens the maker's home page, even though GO TO NVR on the same page opens the recorder's web interface. In that case the shortcut should open the recorder's web interface too. It should keep its name, and the home page should remain the target when the recorder's address is not usable either. If the shortcut cannot be placed, the error should also offer the address it would have opened, unless that is only the home page, because the wizard closes afterwards.

FINISH builds its link with DesktopShortcut::For(Context().Cloud()), so the only thing that decides the target is what the recorder said about its cloud service. For has a documented last resort. When the recorder offers no cloud service and gave no local link, or offers the service but gave no portal address, the link opens the maker's home page. The user then gets an icon on the desktop that carries the recorder's model name and opens a page that has nothing to do with their recorder.

The page already has a better answer. WebInterfaceUrl() takes recorderAddress and the chosen recorder's HttpPort() from the wizard state, and GO TO NVR opens the result. Finish never consults it. The two buttons therefore disagree when the cloud texts are empty or unusable, and FINISH is the one whose result stays with the user. The error text in Finished even speaks of "the shortcut to your NVR", which the home page is not.

The first question is where the fallback belongs. For sees only a CloudTexts, and its contract names the home page as the answer when nothing else is there. Changing that contract would reach beyond this page. The summary page is the place where the cloud texts and the wizard state are both at hand, so I let For decide first and let the page replace the home page afterwards. Always using WebInterfaceUrl() would be simpler, but it would throw away the portal link, which For deliberately prefers for a recorder with a cloud number.

The second question is how the page knows that For fell through to the home page. Testing cloudSupported, portalUrl and localLink here would copy For's rules, and it would go wrong for an address that is present but fails the host check. Instead I compare the URL with the one that For gives for a default-constructed CloudTexts. Empty texts offer no cloud service and hold no local link, so by For's contract that URL is the home page. IsHomePage holds this comparison, and the page needs no copy of the home page's address.

RecorderLink then does the small amount of work that is left. It takes For's link and replaces only the url, and only when WebInterfaceUrl() is not empty and the url is the home page. The name is left alone, so the shortcut's file name follows the cloud texts as it does today. If a recorder reported the home page itself as its portal and gave no portal number, the comparison would match as well, and the shortcut would open the recorder's web interface. I accept that, because the recorder's own page is the more useful target there too.

Take a recorder with a usable recorderAddress, an HttpPort() of 8080 and cloud texts that are all empty. Under the present code, For returns the plain model name with the home page as url, and Place writes exactly that. Under the new code, IsHomePage is true and WebInterfaceUrl() is not empty, so the link keeps the model name and opens the recorder's address on port 8080. That is the same URL that GO TO NVR opens.

Now take the same recorder with a valid localLink and no cloud service. For returns the local link, IsHomePage is false, and RecorderLink hands the link back unchanged, so the present and the new code write the same shortcut. If instead the cloud texts are empty and recorderAddress fails the host check, WebInterfaceUrl() is empty and the home page stays. Nothing better is known in that case, and a shortcut with an empty url would be worse.

The failure path has a related gap. When linkPath is empty, Finished shows an error that names no address, and then it navigates with NAV_FINISH. The user is told that the way to the recorder could not be saved, and the wizard closes over it. Overlays::Error already accepts a second argument, an address that the overlay shows and offers to copy, so the address that the shortcut would have opened can go there. When that address is only the home page, I pass an empty string, because it is not a way to the recorder. The overlay then gets the same arguments as it does now.

Finished receives only the path, and its signature is declared in the header, so it cannot be handed the link without touching another file. I work the link out again from the same two sources instead. Finished runs on the interface thread, where the wizard state is also written, so reading the context there is safe. The cloud texts probably do not change between the click and the result, since they are read when the camera page leaves. The job itself still captures a finished copy of the link and does not read the context.

The new functions need CloudTexts as a complete type in order to construct an empty one. DesktopShortcut.h already brings it in, but this file now uses the type by name, so I include CloudTexts.h directly. The comment at the top of the file describes what FINISH does, so it has to mention the fallback and the address in the error. A short comment at WebInterfaceUrl() records that FINISH depends on it as well, so that nobody treats it as belonging to GO TO NVR alone.

A test should run FINISH with empty cloud texts and a usable recorder address, and check that the written link opens WebInterfaceUrl(). A second case with a local link should show that the recorder's own answer still wins, and a third without any usable address should still give the home page. For the failure path, a desktop folder that cannot be written should produce the error with the recorder's address in it, and without an address when only the home page is left. In both failure cases the page must still navigate with NAV_FINISH once the overlay has closed.

@@ -3,7 +3,9 @@
  * and FINISH buttons. OnRetranslate runs once at the end of the constructor and again on each
  * language change. It resizes the body, fits the table below it, rebuilds the sections from the
  * wizard state and lays the buttons out by their caption widths. FINISH places a desktop shortcut
- * through the page task, reports an empty result as an error and then navigates with NAV_FINISH.
+ * through the page task. The shortcut opens the address the cloud texts give or, when they give no
+ * usable one, the same web address as GO TO NVR. An empty result is reported as an error, which
+ * offers the address the shortcut would have opened, and the page then navigates with NAV_FINISH.
  * GO TO NVR opens the web address built from the recorder's address and HTTP port.
  */
 #include "CSummaryDlg.h"
@@ -12,6 +14,7 @@
 #include "CDirivButton.h"
 #include "CSummaryScrollView.h"
 #include "CSummaryTable.h"
+#include "CloudTexts.h"
 #include "DesktopShortcut.h"
 #include "LanguageCatalog.h"
 #include "PageArt.h"
@@ -21,6 +24,21 @@
 namespace {
 // Its bottom edge, y 519, stays fixed; OnRetranslate may move only its top down.
 const QRect kViewRect(140, 180, 580, 340);
+
+// Whether url is the maker's home page, the last resort of DesktopShortcut::For: it is what For
+// answers when the cloud texts say nothing at all.
+bool IsHomePage(const QString& url) {
+    return url == DesktopShortcut::For(CloudTexts()).url;
+}
+
+// The shortcut FINISH places. What the recorder said about the cloud service comes first; where
+// that leads only to the maker's home page, the recorder's web interface takes its place. The
+// home page stays when webInterface is empty. The name is always the one For gives.
+DesktopShortcut::Link RecorderLink(const CloudTexts& cloud, const QString& webInterface) {
+    DesktopShortcut::Link link = DesktopShortcut::For(cloud);
+    if (!webInterface.isEmpty() && IsHomePage(link.url)) link.url = webInterface;
+    return link;
+}
 }
 
 CSummaryDlg::CSummaryDlg(PageContext& context, QWidget* parent)
@@ -50,6 +68,7 @@
     OnRetranslate();
 }
 
+// GO TO NVR opens this address, and the shortcut of FINISH falls back on it (RecorderLink).
 QString CSummaryDlg::WebInterfaceUrl() const {
     const WizardState& state = Context().State();
     return DesktopShortcut::WebInterfaceUrl(state.recorderAddress,
@@ -92,7 +111,7 @@
     // While a shortcut is being placed, further FINISH clicks are ignored.
     if (m_shortcut.IsBusy()) return;
     // The link is worked out here and copied into the job, so the job does not read the context.
-    const DesktopShortcut::Link link = DesktopShortcut::For(Context().Cloud());
+    const DesktopShortcut::Link link = RecorderLink(Context().Cloud(), WebInterfaceUrl());
     // The buttons stay disabled from here on; Finished does not enable them again.
     m_pFinish->SetPushed(true);
     m_pFinish->SetDisabled(true);
@@ -104,9 +123,15 @@
 void CSummaryDlg::Finished(const QString& linkPath) {
     // An empty path means the shortcut was not placed. The error is raised before Navigate, and
     // the wizard finishes either way.
-    if (linkPath.isEmpty())
+    if (linkPath.isEmpty()) {
+        // The wizard closes after this, so the error offers the address the shortcut would have
+        // opened. The maker's home page is no way to the recorder and is left out.
+        QString address = RecorderLink(Context().Cloud(), WebInterfaceUrl()).url;
+        if (IsHomePage(address)) address.clear();
         RunOverlay(Overlays::Error(Tr(QStringLiteral("summary_x_link_failed"),
                                       QStringLiteral("The shortcut to your NVR could not be placed on the "
-                                                     "desktop."))));
+                                                     "desktop.")),
+                                   address));
+    }
     Navigate(NAV_FINISH);
 }
